Pressing a title or logo nested inside an element with `data-kestrow-drag-region` does not count as pressing the region, so a title bar has to repeat the attribute on its decorative children. Let `data-kestrow-drag-region="subtree"` extend the region to its descendants, for both dragging and double-click maximise, while controls inside keep their clicks. Regions with any other value should behave as they do today.

The region script checks only `e.target` for `data-kestrow-drag-region`, and its comment says that children keep their clicks. That is a sensible default, but it is awkward for a title bar built from a wrapper, a text span and an icon, because a press on the span is not a press on the wrapper. The drag handle hides part of this in the top 54 pixels, where it invokes `start_dragging` for elements that are not controls. It has no double-click branch, though, and it excludes `svg` and `img`.

Take a `header` whose attribute value is `subtree`, with a plain `span` inside it. Today a press on the span at `clientY` 80 does nothing: the handle returns because 80 is greater than 54, and the region script returns because the span lacks the attribute. At `clientY` 20 the handle starts a drag, but a double-click never reaches the region's maximise branch. With the new lookup, the walk goes from the span to the header, finds `subtree` and accepts the press at either height, so both the drag and the double-click are handled by the region script.

I make this opt-in through the attribute's value, because extending every region to its children would break pages that rely on the present rule. The lookup walks up from the target, and the nearest element carrying the attribute decides. If that element is the target itself, the press counts whatever the value is, exactly as now. If it is an ancestor, only `subtree` counts, so a nested element with a bare attribute still limits the region to itself. A control met before the region ends the walk, which keeps a button inside the title bar clickable, including a press on an icon within that button. I prefer this to a single `closest` test for controls, since that would also match a control outside the region. The control list leaves out `svg` and `img`, because a logo in such a region should move the window, and it adds `label` and `summary`, which react to clicks.

The handle has to change too. Both scripts listen for `mousedown` on the document, so a press on the span at `clientY` 20 would otherwise invoke `start_dragging` from each of them. The handle therefore steps aside when the nearest region is the target or has the value `subtree`. For a child of a bare region it still acts as before. Inside a `subtree` region, a `label` in the top band is now left alone by both scripts.

Tests should cover a nested span above and below the 54-pixel limit, expecting one `start_dragging` call per single press, and a double-click on it that toggles maximise. They should also cover a button and its icon, a bare region nested in a `subtree` one, and a direct press on a region with an empty value. If any existing test compares the handle script's text literally, that still has to be checked.

@@ -64,18 +64,30 @@
   });
 })();)JS";
 
-// The drag handle: install once, primary button, top 54 CSS pixels, not on controls.
+// The drag handle: install once, primary button, top 54 CSS pixels, not on controls. Presses that
+// belong to a drag region are left to kDragRegionScript, so that only one of the two answers.
 const char* const kDragHandleScript =
-    R"JS((function(){if(window.__dragShim)return;window.__dragShim=true;document.addEventListener('mousedown',function(e){if(e.button!==0||e.clientY>54)return;var t=e.target;if(t&&t.closest&&(t.closest('a,button,input,textarea,select,[role="button"],[contenteditable],svg,img')||t.hasAttribute('data-kestrow-drag-region')))return;var h=window.__KESTROW_HOST__;if(h)try{h.invoke('start_dragging',{}).catch(function(){})}catch(_){}})})();)JS";
+    R"JS((function(){if(window.__dragShim)return;window.__dragShim=true;document.addEventListener('mousedown',function(e){if(e.button!==0||e.clientY>54)return;var t=e.target;var r=t&&t.closest&&t.closest('[data-kestrow-drag-region]');if(r&&(r===t||r.getAttribute('data-kestrow-drag-region')==='subtree'))return;if(t&&t.closest&&t.closest('a,button,input,textarea,select,[role="button"],[contenteditable],svg,img'))return;var h=window.__KESTROW_HOST__;if(h)try{h.invoke('start_dragging',{}).catch(function(){})}catch(_){}})})();)JS";
 
 // The toolkit's drag-region attribute: a press directly on an element that carries it moves the
-// window, a double-click toggles maximise. Children of the element keep their clicks.
+// window, a double-click toggles maximise. Children of the element keep their clicks, unless the
+// attribute's value is "subtree": then the region covers its descendants too, except controls
+// and what they contain.
 const char* const kDragRegionScript = R"JS((function () {
   if (window.__kestrowDragRegion) return;
   window.__kestrowDragRegion = true;
+  var attr = 'data-kestrow-drag-region';
+  var controls = 'a,button,input,textarea,select,label,summary,[role="button"],[contenteditable]';
+  // The nearest element with the attribute decides; a control on the way to it keeps the press.
+  function inRegion(t) {
+    for (var n = t; n && n.hasAttribute; n = n.parentElement) {
+      if (n.hasAttribute(attr)) return n === t || n.getAttribute(attr) === 'subtree';
+      if (n.matches(controls)) return false;
+    }
+    return false;
+  }
   document.addEventListener('mousedown', function (e) {
-    var t = e.target;
-    if (e.button !== 0 || !t || !t.hasAttribute || !t.hasAttribute('data-kestrow-drag-region')) return;
+    if (e.button !== 0 || !inRegion(e.target)) return;
     var h = window.__KESTROW_HOST__;
     if (!h) return;
     if (e.detail === 2) {
